Four tests in this file start from the same classified column, 0, 10, 0, 10, 4. Each one spells out the engine's dimensions, the run without a start partition and the check that the run succeeds. Three of them also repeat the steps that build a dendrogram. A reader has to compare the copies to learn that the data and run are identical.

State that shared starting point once, so that each of these tests shows only the cut and the depth it needs. Test names, expected values and tolerances stay the same, and a failed classification still stops the test immediately.

Four tests open with the same two statements: a `CMoteurClassificationNumerique` constructed with `5, 1, 0, kFive.data()`, then `ASSERT_TRUE(engine.Executer(false, 0, 0))`. They are `IdenticalRowsMergeFirstSeveralInOnePass`, `FiveLeavesPlacedAndDrawnInBothModes`, `ClustersNotShownKeepTheirMembers` and `LinesNodesAndTextAreasOfBothModes`. Only the column itself is shared today, through `kFive`. Its row count, its column count and the way it is run are repeated by hand next to it.

The last three of those tests continue with a second repeated step. They declare an empty `CDendogramme` and pass it to `ConstruireDendogramme` as an output argument. `ClustersNotShownKeepTheirMembers` does this twice, once with `2, 2` and once with `5, 5`. The two numbers are the only part that matters to the reader, yet they sit in the middle of a declaration and a call that never vary.

The copies have to agree, because the expectations of these tests describe one sequence of merges, the one given in the comment above `kFive`. If someone extends the column and updates the row count in three places out of four, one test quietly classifies a shorter table. It is better to have the data, its dimensions and its run defined side by side.

I put them in a small struct, `FiveRows`, directly after `kFive`. Its constructor builds the engine and runs it, and keeps the answer of `Executer` in a `classified` member. A `Tree(groups, shown)` method returns the dendrogram for one cut and one depth. The engine stays accessible, since one test reads its merges and levels, and another compares a node's level with `Niveaux()[2]`.

The obvious alternative is a googletest fixture with the run in `SetUp`. I reject it because these tests belong to three suites, `MoteurClassification`, `Dendogramme` and `DendogrammeDessin`. googletest requires every test of a suite to use the same fixture class, and the suite name is the fixture's name. `DendogrammeDessin` is already the name of the type under test, so a fixture would force me to rename suites or convert unrelated tests. A plain local object leaves every test name as it is.

A failed run needs care. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor, and `EXPECT_TRUE` there would let the test go on to index levels that do not exist. I therefore keep the outcome in `classified`, and each of the four tests asserts it before touching the engine or asking for a tree. A failure still ends the test at the same point, and the comment on the struct states this rule. The initialisation order is also safe: `engine` is declared before `classified`, so it is fully constructed when `Executer` runs.

Returning the dendrogram by value is sound. `CDendogramme` owns its nodes through `std::unique_ptr`, so it can be moved but not copied, and `Tree` returns a local object. The nodes live on the heap, which means the raw pointers of the partition and between nodes remain valid after a move. Everything the tests call on the tree is a const member, and `DendogrammeDessin::Dessiner` takes a const reference, so the trees can be const. The engine is not copied either: it is a direct member built in place, which matters because its base class deletes copying.

Two inputs show that the results do not change. In the merge test, the present lines build the engine with `5, 1, 0`, run it and expect the merges (0,2), (1,3), (0,4), (0,1), with a third level of about 89.41798941 and a last level of 0. With `FiveRows`, the constructor makes the same two calls with the same arguments, so `five.engine` holds the same four merges and levels. For the finest cut, the present lines call `ConstruireDendogramme(5, 5, fine)` and expect five groups; `five.Tree(5, 5)` makes that same call on a fresh dendrogram and must also give five groups.

The refactoring does not make the file shorter overall, because the struct and its comments outweigh the few lines each test saves. The gain is that the setup has one definition, and that `five.Tree(2, 5)` or `five.Tree(2, 2)` tells the reader directly what distinguishes one test from another. I leave engines built on other tables alone, since a general helper taking a table, dimensions and start options would only restate the constructor's own parameters. The comment on `kFive` also loses the word "classified", because the constant is only the raw column and the struct is now the classified form.

No new test case is needed, because production behaviour is not involved. What has to hold is that the existing checks remain with their exact values: the `1e-9` tolerance on the levels, the zero tolerance between the node's level and `Niveaux()[2]`, and the node and group counts. Each test still creates its own `FiveRows`, so no classification state is shared between tests and they can run in any order or individually.

@@ -69,8 +69,24 @@
     return levels;
 }
 
-// The one column 0, 10, 0, 10, 4 classified (its merges: (0,2), (1,3), (0,4), (0,1)).
+// The one column 0, 10, 0, 10, 4 (its merges: (0,2), (1,3), (0,4), (0,1)).
 const std::vector<double> kFive = {0, 10, 0, 10, 4};
+
+// Those five rows classified without a start partition, and the trees built from their merges.
+// A test asserts `classified` before it reads the engine or asks for a tree.
+struct FiveRows {
+    CMoteurClassificationNumerique engine;
+    const bool classified;
+
+    FiveRows() : engine(5, 1, 0, kFive.data()), classified(engine.Executer(false, 0, 0)) {}
+
+    // The tree cut in `groups` groups and drawn down to `shown` clusters.
+    CDendogramme Tree(int groups, int shown) const {
+        CDendogramme tree;
+        engine.ConstruireDendogramme(groups, shown, tree);
+        return tree;
+    }
+};
 
 // R: hclust(dist(Z)^2, "centroid") on the standardised rows gives the same sequence of merges;
 // the levels are the reference's (5 decimals) and, to 1e-9, those computed directly from each
@@ -96,12 +112,12 @@
 // {0, 0} takes 4, at 100 x (3 (4/3 - 4.8)^2 + 2 (10 - 4.8)^2) / 100.8 = 89.41798941; then the
 // last merge at 0. Five items, four merges.
 TEST(MoteurClassification, IdenticalRowsMergeFirstSeveralInOnePass) {
-    CMoteurClassificationNumerique engine(5, 1, 0, kFive.data());
-    ASSERT_TRUE(engine.Executer(false, 0, 0));
-    EXPECT_EQ(engine.Fusions(), (Pairs{{0, 2}, {1, 3}, {0, 4}, {0, 1}}));
+    const FiveRows five;
+    ASSERT_TRUE(five.classified);
+    EXPECT_EQ(five.engine.Fusions(), (Pairs{{0, 2}, {1, 3}, {0, 4}, {0, 1}}));
     const double levels[] = {100, 100, 100 * (3 * std::pow(4.0 / 3 - 4.8, 2) + 2 * std::pow(5.2, 2)) / 100.8, 0};
     for (std::size_t m = 0; m < 4; ++m)
-        EXPECT_NEAR(engine.Niveaux()[m], levels[m], 1e-9) << m;
+        EXPECT_NEAR(five.engine.Niveaux()[m], levels[m], 1e-9) << m;
 }
 
 // The same with modalities: rows 0 and 2, 1 and 3 are the same profiles, so they merge in the
@@ -233,10 +249,9 @@
 // leaves 0, then m0 1, m1 2, m2 3, root 4. Reduced: x = 20 row + 8, y = trunc(10 p) + 10;
 // detailed: x = 55 row + 28, y = trunc(34 p) + 34.
 TEST(Dendogramme, FiveLeavesPlacedAndDrawnInBothModes) {
-    CMoteurClassificationNumerique engine(5, 1, 0, kFive.data());
-    ASSERT_TRUE(engine.Executer(false, 0, 0));
-    CDendogramme d;
-    engine.ConstruireDendogramme(2, 5, d);
+    const FiveRows five;
+    ASSERT_TRUE(five.classified);
+    const CDendogramme d = five.Tree(2, 5);
     const struct {
         int fusion;
         std::vector<std::int32_t> rows;
@@ -274,7 +289,7 @@
     EXPECT_EQ(d.TailleDefilement(CDendogramme::Mode::Reduit), (CDendogramme::Point{150, 70}));
     EXPECT_EQ(d.TailleDefilement(CDendogramme::Mode::Detaille), (CDendogramme::Point{325, 238}));
     EXPECT_EQ(d.Noeuds()[0]->niveau, 0.0);
-    EXPECT_NEAR(d.Noeuds()[1]->niveau, engine.Niveaux()[2], 0);
+    EXPECT_NEAR(d.Noeuds()[1]->niveau, five.engine.Niveaux()[2], 0);
     EXPECT_EQ(d.Noeuds()[3]->niveau, 100.0);
 }
 
@@ -282,10 +297,9 @@
 // themselves. Cut in more groups than a path has merges, the leaves of the path join the
 // partition.
 TEST(Dendogramme, ClustersNotShownKeepTheirMembers) {
-    CMoteurClassificationNumerique engine(5, 1, 0, kFive.data());
-    ASSERT_TRUE(engine.Executer(false, 0, 0));
-    CDendogramme d;
-    engine.ConstruireDendogramme(2, 2, d);
+    const FiveRows five;
+    ASSERT_TRUE(five.classified);
+    const CDendogramme d = five.Tree(2, 2);
     ASSERT_EQ(d.Noeuds().size(), 3u);
     EXPECT_EQ(std::set<std::int32_t>(d.Noeuds()[1]->membres.begin(), d.Noeuds()[1]->membres.end()),
               (std::set<std::int32_t>{0, 2, 4}));
@@ -293,8 +307,7 @@
     EXPECT_EQ(d.Noeuds()[2]->nbInterviews, 2);
     EXPECT_EQ(d.Noeuds()[0]->nbInterviews, 5);
 
-    CDendogramme fine;
-    engine.ConstruireDendogramme(5, 5, fine);
+    const CDendogramme fine = five.Tree(5, 5);
     ASSERT_EQ(fine.NombreGroupes(), 5);
     for (int g = 0; g < 5; ++g)
         EXPECT_EQ(fine.Groupe(g)->numeroFusion, -1) << g;
@@ -323,10 +336,9 @@
 // (193, 76): box (168, 62, 218, 90), "Groupe 1" over (168, 62, 218, 76), its 3 interviews in
 // (169, 77, 192, 90), its level in (194, 77, 217, 90).
 TEST(DendogrammeDessin, LinesNodesAndTextAreasOfBothModes) {
-    CMoteurClassificationNumerique engine(5, 1, 0, kFive.data());
-    ASSERT_TRUE(engine.Executer(false, 0, 0));
-    CDendogramme d;
-    engine.ConstruireDendogramme(2, 5, d);
+    const FiveRows five;
+    ASSERT_TRUE(five.classified);
+    const CDendogramme d = five.Tree(2, 5);
 
     const DendogrammeDessin reduced = DendogrammeDessin::Dessiner(d, CDendogramme::Mode::Reduit);
     ASSERT_EQ(reduced.traits.size(), 8u);
